The sold-prices tests cover which street is chosen and which sales fall in the window, but never the street's average price. Check that the average is the mean rounded to the nearest thousand pounds, with halves going up, and is 0 for a street without sales, so that a rounding slip cannot change the figure unnoticed.

The opening comment limits these tests to the street with the most standard sales and to the window. The loop that walks `found->sales` collects `sale.date` and nothing else, so prices play no part in what is compared. `roundedAverage` is declared in the sold-prices header with a precise contract: the mean rounded to the nearest thousand, halves up, and 0 without sales. If it truncated instead of rounding, or divided by a zero count, the checks here would not show it.

I could add prices and an expected average to the existing table, but that table is about choosing a street, and each average would then need an import and a query first. `roundedAverage` takes a plain `StreetSales`, so a separate table-driven test can fill `sales` with prices directly. It keeps the `what` and `SCOPED_TRACE` style, so a failure names its case. The opening comment has to mention the average as well, or it would describe the file too narrowly.

The values should sit where wrong arithmetic shows. Prices of 250000 and 251000 have a mean of 250500, exactly on the half, so the expected result is 251000; truncation would give 250000. Prices of 250000 and 250998 have a mean of 250499, so the expected result is 250000, which catches code that always rounds up. Today neither pair is checked; with the new test each has one definite answer.

Two more cases matter. An empty `sales` must give 0, which pins the guard against dividing by zero. Prices of 250400, 250400 and 250700 have a mean of 250500 and must give 251000. Rounding each price first would give 250000, 250000 and 251000, whose mean rounds to 250000, so this case fixes the order of the two steps. I keep to means that are whole pounds, because the thousand-pound rounding is what the contract spells out.

@@ -1,5 +1,5 @@
 // Which street and sales a post code's page shows: the street with the most standard sales in the
-// window, and the window itself.
+// window, and the window itself. Also the rounded average of a street's prices.
 
 #include "listing/sold_prices.h"
 
@@ -120,5 +120,25 @@
   }
 }
 
+// The average needs no database: each case fills a street with sales of the given prices.
+TEST(SoldPricesTest, RoundsTheAveragePriceToTheNearestThousand) {
+  static const struct {
+    const char* what;
+    std::vector<int> prices;
+    int average;
+  } cases[] = {
+      {"a street without sales", {}, 0},
+      {"a mean just below the half rounds down", {250000, 250998}, 250000},
+      {"a mean on the half rounds up", {250000, 251000}, 251000},
+      {"the mean is rounded, not each price", {250400, 250400, 250700}, 251000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    StreetSales street;
+    for (const int price : c.prices) street.sales.emplace_back().price = price;
+    EXPECT_EQ(roundedAverage(street), c.average);
+  }
+}
+
 }  // namespace
 }  // namespace korvane::listing
